The admin config route can change approvalPollAfterSeconds and accessTokenTtlSeconds, but not challengeTtlSeconds or approvalTtlSeconds, although both are settings of the stand-in's state. A test of an expired challenge or approval therefore cannot shorten the wait through this route, and a body naming either setting is silently ignored. Let POST config set both. A value that is not a whole number of seconds, zero or more, should be refused as an invalid request, with no setting changed. Also let GET config report the current settings without changing anything, so that a test can restore them afterwards. Both replies should carry all four values.

The configure handler looks for two keys in the body, approvalPollAfterSeconds and accessTokenTtlSeconds, and answers with those two values. DevCloudState groups more than that under its settings, which its own comment describes as seeded and changeable through the admin routes. Two of them, challengeTtlSeconds and approvalTtlSeconds, are plain qint64 members that default to 300, and configure neither reads nor reports them. So the gap is in this handler, and the state needs nothing new.

The effect is worse than a missing option, because the handler does not complain about keys it does not know. With default settings, a POST of {"approvalTtlSeconds": 1} succeeds today and answers approvalPollAfterSeconds 2 and accessTokenTtlSeconds 900. The approval lifetime stays at 300 seconds. A test author has to notice that the key is absent from the reply to understand why nothing expires. After the change, the same body stores 1, and the reply carries approvalPollAfterSeconds 2, accessTokenTtlSeconds 900, challengeTtlSeconds 300 and approvalTtlSeconds 1.

The second need is reading. The reply to a POST does report current values, and an empty body counts as {}, so posting nothing already works as a roundabout read. That is awkward for something that tests want to do before they alter shared state, and a GET says what it means. The route table is keyed by path and then by method, so a GET handler on config can live beside the POST handler. Both should build their reply from the same function, settingsJson, because two separately written objects would sooner or later disagree.

Both new settings behave alike: same type, same unit, same rule for valid input. I therefore describe them in a small table that pairs the JSON key with a pointer to the DevCloudState member, and loop over it for checking, storing and reporting. The alternative is to copy the accessTokenTtlSeconds branch twice, but then each key is spelled out in three places, and a mismatch between the checked key and the stored member is easy to miss. With the table, one row fixes the pairing for all three uses.

I leave accessTokenTtlSeconds out of that table on purpose. Its present branch calls toInteger with the current value as the default, so a non-integer value keeps the old lifetime and the request still succeeds. Likewise, approvalPollAfterSeconds treats null as clearing the delay and turns other non-integer values into 0. Existing scripts may lean on either habit, and tightening them is a different decision from adding two settings. Their branches stay exactly as they are.

For the new keys there is no earlier behaviour to honour beyond being ignored, so I can be strict. A silently kept or zeroed lifetime would recreate the confusion that I want to remove. The helper wholeSeconds calls toInteger(-1) and accepts the result only when it is at least 0. A string, null, a boolean or a fraction such as 1.5 yields the default of -1, and a negative integer yields itself, so one comparison refuses them all. A number written as 60.0 has an exact integer value and passes as 60.

Zero is allowed. It is the natural way to ask for a challenge or approval that is out of date as soon as it is made, which is probably the most useful value for an expiry test. Whether an item with a zero lifetime counts as expired within the very same instant depends on the comparison in the state code, and that still has to be checked before a test relies on it. I see no need for an upper bound in a development tool that answers loopback peers only.

Order matters in configure. If the new values were checked after the existing branches, a body could change the poll delay and the access token lifetime and then be refused. So the check runs before the first assignment. Take {"accessTokenTtlSeconds": 60, "challengeTtlSeconds": "5"}. Today it stores 60, ignores the string and reports success. With the new check it is an invalid request whose message names challengeTtlSeconds, and accessTokenTtlSeconds keeps its earlier value. That is a visible difference, but only for a body that carries one of the two keys with an unusable value.

Storing can then be short. An absent key reads as an undefined QJsonValue, for which toInteger also returns the default, so wholeSeconds gives nothing and the member is left alone. At that point nothing can only mean absent, because bad values have already been turned away. No second contains call is needed in the storing loop.

The reply to POST gains two members while the existing two keep their keys and values, including null for a cleared poll delay. A client that looks up members by name notices nothing, although one that compares the whole object would have to expect four. The GET reply is also a body that POST accepts: null restores a cleared delay, and the lifetimes come back as integers. The exception would be a negative lifetime that was placed in the state by some other route, such as a seed, since POST would refuse it.

The new lifetimes should affect challenges and approvals created after the call. Both structs hold an expiresAt of their own, probably computed from the setting at creation, so changing the setting does not reach back to those already waiting. That matches what a lifetime setting usually means, and the existing decision verb expire already covers an approval that exists.

Tests should pin down that each new key changes only its own value, that GET reports what the last POST stored, and that GET alternated with an empty POST returns the same four values. For refusals, I would try "5", null, 1.5 and -1 for each key, combined with a valid accessTokenTtlSeconds, and confirm through GET that nothing has moved. A case with 0 should be accepted. Finally, the restore path deserves a test: read the settings, change all four, post the saved object back, and compare. The comments that speak of both current values, and the one at the head that mentions settings, need to follow the new behaviour.

@@ -1,10 +1,13 @@
 // Routes for tests and demos, answered to loopback peers only (the server core checks the
-// peer): fault injection, request counts, token expiry, device-approval decisions, settings.
+// peer): fault injection, request counts, token expiry, device-approval decisions, reading and
+// changing settings.
 #include "devcloudserver.h"
 #include "routes.h"
 #include "totp.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace orvane::devcloud {
 namespace {
@@ -92,13 +95,57 @@
     return DevReply::ok(QJsonObject{{key("approvalID"), approval->id}, {key("status"), approval->status}});
 }
 
-// Each setting changes only when its key is present in the body. The reply always reports both
+// A lifetime setting of the state together with the JSON key the config routes use for it.
+struct LifetimeSetting
+{
+    const char *name;
+    qint64 DevCloudState::*member;
+};
+
+// The lifetimes that are refused when malformed. accessTokenTtlSeconds is not among them: a
+// non-integer value there keeps the current lifetime.
+constexpr LifetimeSetting kLifetimeSettings[] = {
+        {"challengeTtlSeconds", &DevCloudState::challengeTtlSeconds},
+        {"approvalTtlSeconds", &DevCloudState::approvalTtlSeconds},
+};
+
+// The value as a lifetime in whole seconds, zero or more. Nothing for any other value, which
+// includes the undefined value of an absent key.
+std::optional<qint64> wholeSeconds(const QJsonValue &value)
+{
+    // toInteger gives its default for everything that is not an integer, and -1 is no lifetime.
+    const qint64 seconds = value.toInteger(-1);
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The current settings, the reply of both config routes. A cleared poll delay reads as null. The
+// object can be posted back to restore these settings.
+QJsonObject settingsJson(const DevCloudState &state)
+{
+    const QJsonValue poll = state.approvalPollAfterSeconds ? QJsonValue(*state.approvalPollAfterSeconds)
+                                                           : QJsonValue(QJsonValue::Null);
+    QJsonObject settings{{key("approvalPollAfterSeconds"), poll},
+                         {key("accessTokenTtlSeconds"), state.accessTokenTtlSeconds}};
+    for (const LifetimeSetting &setting : kLifetimeSettings)
+        settings.insert(key(setting.name), QJsonValue(state.*setting.member));
+    return settings;
+}
+
+// Each setting changes only when its key is present in the body. The reply always reports all
 // current values, changed or not.
 DevReply configure(DevCloudState &state, const DevRequest &request)
 {
     const auto body = request.jsonBody();
     if (!body)
         return invalidRequest(QStringLiteral("JSON body expected."));
+    // The lifetimes are checked before anything is stored, so a refused body changes no setting.
+    for (const LifetimeSetting &setting : kLifetimeSettings) {
+        if (body->contains(key(setting.name)) && !wholeSeconds(body->value(key(setting.name))))
+            return invalidRequest(QStringLiteral("%1 must be a whole number of seconds, zero or more")
+                                          .arg(key(setting.name)));
+    }
     if (body->contains(key("approvalPollAfterSeconds"))) {
         const QJsonValue poll = body->value(key("approvalPollAfterSeconds"));
         // JSON null clears the poll delay. Any other value goes through toInteger with its default
@@ -107,10 +154,12 @@
     }
     if (body->contains(key("accessTokenTtlSeconds")))
         state.accessTokenTtlSeconds = body->value(key("accessTokenTtlSeconds")).toInteger(state.accessTokenTtlSeconds);
-    const QJsonValue poll = state.approvalPollAfterSeconds ? QJsonValue(*state.approvalPollAfterSeconds)
-                                                           : QJsonValue(QJsonValue::Null);
-    return DevReply::ok(QJsonObject{{key("approvalPollAfterSeconds"), poll},
-                                    {key("accessTokenTtlSeconds"), state.accessTokenTtlSeconds}});
+    // Malformed lifetimes were refused above, so nothing here means that the key is absent.
+    for (const LifetimeSetting &setting : kLifetimeSettings) {
+        if (const auto seconds = wholeSeconds(body->value(key(setting.name))))
+            state.*setting.member = *seconds;
+    }
+    return DevReply::ok(settingsJson(state));
 }
 
 // The code is computed for the current second. validForSeconds is what remains of the current
@@ -203,6 +252,8 @@
     });
     server.route(post, adminPath("tokens/expire"), [&state](const DevRequest &r) { return expireTokens(state, r); });
     server.route(post, adminPath("approvals/decide"), [&state](const DevRequest &r) { return decideApproval(state, r); });
+    // Reading the settings changes nothing; the POST route answers with the same members.
+    server.route(get, adminPath("config"), [&state](const DevRequest &) { return DevReply::ok(settingsJson(state)); });
     server.route(post, adminPath("config"), [&state](const DevRequest &r) { return configure(state, r); });
     server.route(get, adminPath("totp"), [&state](const DevRequest &r) { return currentTotp(state, r); });
     server.route(post, adminPath("users/security"), [&state](const DevRequest &r) { return setSecurity(state, r); });
